When CloneMeshExpression drops part of its result, it gives no hint of it. Clones beyond the mesh limits vanish without a word, a source's triangle strip is skipped silently, and an expression that fails part way through the grid leaves misplaced clones. A parse failure is logged by the evaluator, but not with the node it belongs to.

Please report these four cases on stderr with the node's name, giving the clone counts or grid position where they apply. An animated grid must not repeat the limit and strip messages while its output size stays the same. The generated mesh must not change.

CreateMesh can produce less than the user asked for in several ways, and in none of them does this node say so. The number of clones comes from CloneLimit, and the comment above that call already admits that it can be lower than the number of grid cells. The result goes straight into the output size, so the shortfall shows up only as missing geometry. Someone who sees a grid with a ragged end has no way to tell a limit from a mistake in the expression.

A concrete case makes this clear. Take a source with 8 vertices and 6 quads and set the three counts to 30, which asks for 27000 clones. A mesh addresses at most 65536 vertices, so 8192 clones fit, and the index limit is not reached first. Under the present lines the mesh gets 65536 vertices and nothing is written. Under the new lines the mesh is the same, and stderr gets a line saying that 8192 of 27000 clones fit and that the first one left out is (3, 4, 10). With the default 3 by 3 by 3 grid, all 27 clones fit and nothing is written.

The strip case is similar. Only quads and triangles enter the sizes and the CopyFaces call, so a source whose faces are in m_Strip contributes vertices but no faces. The class is documented as not cloning strips, so I keep that behaviour and only make it known. A test of m_Source.m_Strip.m_Num is enough, because GenerateFrom has just filled m_Source.

The expression can fail at two moments. If Compile returns false, CreateMesh returns false, and the evaluator logs a parse error itself. It receives only the text, though, so its message can hardly tell which node is meant. I add a line with the node's name, but only for a text that is not empty. Compile treats an empty text as a silent case on purpose, and I want to respect that.

The second moment is during the grid walk. Evaluate logs a failure, switches the evaluator off and returns 0 from then on, while the walk goes on and hands every remaining cell to the lambda. Consider pos.x = 1 / (x - 2) on the default grid, which probably raises the evaluator's divide-by-zero failure. The first clone is fine, the second one fails, and 26 of 27 clones are then written without a proper placement. The lambda runs after Evaluate for the same cell, so the first clone that finds m_Compiled false is the one that failed. Recording that index lets me report position (2, 1, 1) and the count of 26 in a single line after the walk, instead of one line per clone.

Repetition is the main risk, because a connected in-port that changes all the time can cause a new generation on every frame. A remembered flag would need a new member in the class, and a static variable would be shared by all nodes of this type. The output mesh already carries what I need: before Resize it still holds the counts of its last generation. Comparing those three counts with the new ones lets the limit and strip messages appear when the output size changes and stay quiet otherwise. The price is that going from 30 to 40 per axis with the same source gives no second line, since both grids stop at 8192 clones. I accept that, because the first line has already named the cause.

The two expression messages do not use that comparison. A user can break the text without changing any count, and the message must appear then. They accompany a failure that the evaluator logs anyway, so they add at most one line to each of its own.

For the output itself I use std::fprintf to stderr, because this file has no logging call of its own and the standard library is enough for one line. The port counts move into nx, ny and nz, since the messages need them. Their product is computed as long long, because three counts of 10000 exceed an int. The grid position follows the order of the walk, with x innermost and 1-based indices, so it matches the x, y and z that the expression sees. PortCount keeps each count within its port's range, which starts at 1, so the divisions are safe.

A test should capture stderr and pin down the 30 by 30 by 30 case with its counts and position, and then generate again into the same mesh and expect no second line. It should also check that an empty expression adds no line, that a failing expression gives one line from this node per generation, and that vertices and faces are the same as before in each case.

@@ -4,7 +4,7 @@
  * grid's variables with the evaluator and attaches it before the base mesh setup. CreateMesh
  * fetches the source and recompiles the expression. It then feeds in the inputs, seed and counts,
  * sizes the output to hold every clone, and writes each clone's transformed vertices and offset
- * faces into it.
+ * faces into it. Clones, strips and placements that get lost on the way are reported on stderr.
  */
 #include "nodes/mesh/CloneMeshExpressionNode.h"
 
@@ -14,6 +14,24 @@
 #include "scene/NodeInfo.h"
 #include "scene/PortPointers.h"
 #include "scene/PortValues.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr. It names the node, since a scene can hold several of this type.
+void Warn(const CNode &node, const std::string &text) {
+  std::fprintf(stderr, "CloneMeshExpression '%s': %s\n", node.m_Name.c_str(), text.c_str());
+}
+
+// The x, y and z that the expression sees for clone c: 1-based, x innermost.
+std::string GridPosition(int c, int nx, int ny) {
+  return "(" + std::to_string(c % nx + 1) + ", " + std::to_string(c / nx % ny + 1) + ", " +
+         std::to_string(c / nx / ny + 1) + ")";
+}
+
+}  // namespace
 
 CNodeInfo *CCloneMeshExpressionNode::CreateInfo() {
   auto *info = new CNodeInfo(3, "CloneMeshExpression",
@@ -57,19 +75,38 @@
 bool CCloneMeshExpressionNode::CreateMesh(CPDMesh &mesh) {
   if (!GenerateFrom(m_Mesh, m_Source)) return false;
   // Compiled each time, so every generation starts from the defaults.
-  if (!m_Evaluator->Compile(m_Expression->m_Value)) return false;
+  if (!m_Evaluator->Compile(m_Expression->m_Value)) {
+    // The evaluator logs the parse error without the node. An empty text is no error.
+    if (!m_Expression->m_Value.empty()) Warn(*this, "the expression does not compile, the mesh is not generated");
+    return false;
+  }
   m_Grid.SetInputs(m_In);
   m_Evaluator->SeedRandom(static_cast<uint32_t>(m_RandomSeed->m_Value));
-  m_Grid.SetCounts(PortCount(m_NumObjects[0]), PortCount(m_NumObjects[1]), PortCount(m_NumObjects[2]));
+  const int nx = PortCount(m_NumObjects[0]), ny = PortCount(m_NumObjects[1]), nz = PortCount(m_NumObjects[2]);
+  m_Grid.SetCounts(nx, ny, nz);
   // The clone count comes from CloneLimit and can be lower than the number of grid cells. A 3 by 3
   // by 3 grid has 27 cells.
   const int clones = CloneLimit(m_Source, m_Grid.Cells());
   const int v = m_Source.m_Vertices.m_Num, q = m_Source.m_Quads.m_Num, t = m_Source.m_Triangles.m_Num;
+  // Until Resize, the mesh holds the counts of its last generation. Reporting only when they
+  // change keeps an animated grid from repeating the same line every frame.
+  const bool resized = mesh.m_Vertices.m_Num != v * clones || mesh.m_Quads.m_Num != q * clones ||
+                       mesh.m_Triangles.m_Num != t * clones;
+  const long long cells = static_cast<long long>(nx) * ny * nz;
+  if (resized && clones < cells)
+    Warn(*this, "only " + std::to_string(clones) + " of " + std::to_string(cells) +
+                    " clones fit the vertex and index limits, the first one left out is " +
+                    GridPosition(clones, nx, ny));
+  if (resized && m_Source.m_Strip.m_Num > 0)
+    Warn(*this, "the triangle strip of the source mesh is not cloned, only its quads and triangles are");
   // A source with 8 vertices, 6 quads and no triangles, cloned 27 times, needs 216 vertices and
   // 162 quads.
   mesh.Resize(v * clones, q * clones, t * clones);
   // rot is left as the text last set it.
+  int failed = -1;  // the first clone whose evaluation failed
   m_Grid.Run(*m_Evaluator, clones, false, [&](int c, const CClonePlacement &p) {
+    // A failed evaluation turns the evaluator off for the rest of the grid.
+    if (failed < 0 && !m_Evaluator->m_Compiled) failed = c;
     // Clone c writes its vertices starting at c times v, so the clones never overlap.
     TransformVertices(m_Source.m_Vertices.Data(), v, mesh.m_Vertices.Data() + c * v,
                       RotationMatrix(p.rot.x, p.rot.y, p.rot.z), p.scale, p.pos);
@@ -77,5 +114,10 @@
     // uses vertices 16 to 23.
     CopyFaces(m_Source, q, t, mesh, c * q, c * t, c * v);
   });
+  // Not tied to the counts: the text can break while the grid stays the same.
+  if (failed >= 0)
+    Warn(*this, "the expression failed at clone " + GridPosition(failed, nx, ny) + ", " +
+                    std::to_string(clones - failed) + " of " + std::to_string(clones) +
+                    " clones are not placed by it");
   return true;
 }
